While a worker is supervised, its group's memory and its scratch folder are still measured after a stop has been decided, and again when an earlier cause already settles the matter. Those results cannot change the outcome, yet they cost work on a machine that may be busy and can delay the terminate signal. Take just the measures that can still decide a stop, keeping the limits and their precedence.

The supervision loop runs while neither `ending` nor `waitFailed` is set, and that includes the time after terminate has been sent. The sampling block sits outside the `reason == StopReason::none` check, so it keeps calling `ScratchFolders::directBytes` and `groupResidentBytes` whenever `nextSample` is due. Yet `memoryOver` and `scratchOver` are read solely inside that check, so once a reason is set, both measures are thrown away. `groupResidentBytes` reads from `/proc` and probably has to look at many processes to find the group's members, so this is the expensive part of a pass. Even in the deciding pass both measures are taken before any cause is examined, including when `cancelled` is already true.

I want to evaluate the causes lazily, in the order the existing chain has: cancellation, memory, scratch, time. Each measure becomes part of its own condition, guarded by a `sampleDue` flag computed once per pass, so short-circuiting does the rest. Simply adding `reason == StopReason::none` to the sampling condition would stop the waste after a decision, but it would still measure the folder when memory is over, and measure everything on a cancellation. Lengthening `samplePeriod` would also save work, but limits would then be noticed later, which is a worse trade.

The two flags can go, because they never carry useful state from one pass to the next. If either becomes true while no reason is set, the chain picks a reason in that same pass; otherwise both are false. A pass where no sample is due therefore behaves as it does with the stored values, falling through to the deadline check. That check keeps its own `clock_.now()` call, so time spent measuring still counts towards the deadline. `nextSample` has to move forward whenever a sample is due, before the chain runs, to keep the 200 ms spacing.

Take `memoryBytes` of 1000 with a group holding 1500, `scratchBytes` of 500 with a folder holding 100, and a worker that needs one second to end after terminate. At present the first due sample lists the folder, measures the group, and picks `StopReason::memory`; roughly two more rounds of both measures follow before the worker is killed, a little over 500 ms after terminate. With lazy evaluation the group is measured once, the folder is not listed in that pass, and no measure follows. If the run is cancelled before the first pass, the present lines take both measures before choosing `StopReason::cancelled`, while the new ones take neither.

A test should pin down the precedence: with memory and scratch both over in one pass, the memory refusal must still be the one thrown. With only scratch over, the storage refusal must still appear, which shows that the second measure is reached when memory is within its limit. A worker that lingers after terminate should still end with the first cause found. The number of measures is harder to assert, since both are free functions rather than something a fake can count, so I would check that part by reading the conditions.

@@ -84,8 +84,6 @@
     const auto start = clock_.now();
     const auto deadline = start + Clock::seconds(timeLimit);
     auto nextSample = start;
-    bool memoryOver = false;
-    bool scratchOver = false;
     StopReason reason = StopReason::none;
     Clock::TimePoint terminatedAt;
 
@@ -102,24 +100,21 @@
     };
     poll();
     while (!ending && !waitFailed) {
-        bool cancelled = isCancelled();
-        auto now = clock_.now();
-        // Measures are taken at most every 200 ms, about every tenth poll; both flags keep their
-        // last result in between.
-        if (now >= nextSample) {
-            scratchOver = limits.scratchBytes < ScratchFolders::directBytes(scratch);
-            memoryOver = limits.memoryBytes < groupResidentBytes(worker.id());
-            nextSample = now + samplePeriod;
-        }
         // The first cause found is kept, and terminate is sent once for it; when several hold in
         // one pass, cancellation comes before memory, memory before scratch and scratch before
         // time.
         if (reason == StopReason::none) {
-            if (cancelled)
+            // Measures are taken at most every 200 ms, about every tenth poll. Each is costly, so
+            // it is taken only when no cause before it holds, and none once a cause is found.
+            const auto now = clock_.now();
+            const bool sampleDue = now >= nextSample;
+            if (sampleDue)
+                nextSample = now + samplePeriod;
+            if (isCancelled())
                 reason = StopReason::cancelled;
-            else if (memoryOver)
+            else if (sampleDue && limits.memoryBytes < groupResidentBytes(worker.id()))
                 reason = StopReason::memory;
-            else if (scratchOver)
+            else if (sampleDue && limits.scratchBytes < ScratchFolders::directBytes(scratch))
                 reason = StopReason::scratch;
             else if (clock_.now() > deadline)
                 reason = StopReason::time;
